The tests for `OutOfLineOptional` leave several of its promises unchecked. After a move, the source is never asked whether it is empty. Nothing requires that a new value goes into the existing storage on assignment from a plain value or a set `std::optional`, or on `emplace`, so a reference into a field could silently go stale. A copied list is not shown to be independent, and a record's thumbnail URL is only read while unset. Please cover these, along with move assignment, copying an empty holder over a set one, and the pointer-sized cost of a field.

The present checks mostly look at values: what the holder reads as and what it compares equal to. `OutOfLineOptional` exists for reasons that values alone do not show. It keeps its value on the heap so that an unset field costs one pointer, and its `emplace` deliberately assigns to a value that is already there, so that references into it stay usable. A rewrite could lose either property and still satisfy every comparison of text.

The move check shows the gap on a small scale. `copy` holds "ab", is moved into `moved`, and `moved` is compared with "ab". The next statement assigns `text` to `copy`, so whatever state the move left behind is overwritten before anyone looks at it. If the move constructor quietly copied, `copy` would still hold "ab" and these lines would pass. Asking `copy.has_value()` right after the move closes that: today it is false, and with a copying move it would be true.

For assignment in place I compare addresses. The holder starts with "a", and I remember `&*text`. I then assign a temporary `QString` "b", a named `QString` "c" and a `std::optional<QString>` "d", and finally call `emplace(2, QChar('y'))`, which gives "yy". After each step the address must be the remembered one and the text must be the new one. Both halves are needed, because an unchanged address alone would also hold if the assignment did nothing. I read the text through the holder and not through the remembered pointer, so a regression gives a failed comparison and not a read of freed memory.

An address comparison has a limit: an implementation that frees the old value first might get the same block back from the allocator. The likelier regression, assigning a fresh `std::make_unique` result to the pointer, allocates while the old value is still alive, so the address must differ and the check fails. Counting constructions with a special element type would be stricter, but it would add a helper class to a file that otherwise uses the real field types, and I do not think the gain is worth it.

Copy assignment from another holder is different. That operator makes a new heap object, so I do not include it in the address checks; pinning it there would fail against the code as it stands. What it does promise is the value, including the absence of one. After moving `source` into `target` by assignment, `target` has the remembered address and `source` is empty. Assigning the empty `source` back over `target` must then leave `target` empty too. The `ASSERT_TRUE(target)` comes before the dereference, so a broken move cannot lead to dereferencing a null pointer.

The list case currently grows `children` by one null entry and checks that its size is 1. That shows mutation through the holder but says nothing about two holders. I copy it into `others`, push another entry there, and expect sizes of 2 and 1. If the copy shared its storage, both would report 2. Null entries are enough here, since only the list's length matters.

In the record test, `remoteThumbnailURL` is only seen to be unset. I set it from a named `Url`, compare the stored value with that same `Url`, and clear it with `std::nullopt`. Comparing against the object I assigned avoids assuming anything about how `Url` prints or encodes a path. The size check beside it allows a whole `FileItem` up to 299 bytes, so one field could grow without reaching that bound. Comparing the size of that field with `sizeof(void*)` states the per-field cost directly, and the bound on the whole record stays as it is.

The tests use `std::optional` and `std::move` by name, and the new cases lean on both, so I include `<optional>` and `<utility>` directly and do not rely on the model headers to bring them in. No existing expectation needs to change, and the holder itself needs no change, because its current operators already behave as these checks require.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <optional>
+#include <utility>
 
 #include "files/model/FileItem.h"
 #include "files/model/OutOfLineOptional.h"
@@ -32,6 +34,7 @@
   EXPECT_EQ(copy, "ab");
   OutOfLineOptional<QString> moved = std::move(copy);
   EXPECT_EQ(moved, "ab");
+  EXPECT_FALSE(copy.has_value());
   copy = text;
   EXPECT_EQ(copy, text);
 
@@ -49,6 +52,42 @@
   ASSERT_TRUE(children);
   children->push_back(nullptr);
   EXPECT_EQ(children->size(), 1u);
+  OutOfLineOptional<FileItemList> others = children;
+  others->push_back(nullptr);
+  EXPECT_EQ(others->size(), 2u);
+  EXPECT_EQ(children->size(), 1u);
+}
+
+// A new value goes where the old one is, so that a reference into a set field stays good.
+TEST(OutOfLineOptional, ASetValueIsReplacedInPlace) {
+  OutOfLineOptional<QString> text = QString("a");
+  const QString* const place = &*text;
+  text = QString("b");
+  EXPECT_EQ(&*text, place);
+  EXPECT_EQ(text, "b");
+  const QString next("c");
+  text = next;
+  EXPECT_EQ(&*text, place);
+  EXPECT_EQ(text, "c");
+  text = std::optional<QString>("d");
+  EXPECT_EQ(&*text, place);
+  EXPECT_EQ(text, "d");
+  text.emplace(2, QChar('y'));
+  EXPECT_EQ(&*text, place);
+  EXPECT_EQ(text, "yy");
+}
+
+// A move assignment hands over the value itself; an empty source copied over a value clears it.
+TEST(OutOfLineOptional, AssigningFromAnotherTakesItsStateOver) {
+  OutOfLineOptional<QString> source = QString("a");
+  const QString* const place = &*source;
+  OutOfLineOptional<QString> target;
+  target = std::move(source);
+  ASSERT_TRUE(target);
+  EXPECT_EQ(&*target, place);
+  EXPECT_FALSE(source.has_value());
+  target = source;
+  EXPECT_FALSE(target.has_value());
 }
 
 // The record stays as it reads: the fields are set from optionals and compare with plain values.
@@ -64,5 +103,12 @@
   plain->remotePermissions = QString("-rw-r--r--");
   EXPECT_EQ(plain->remotePermissions, "-rw-r--r--");
   EXPECT_FALSE(plain->remoteThumbnailURL);
+  const Url thumbnail = Url::fromLocalFile("/tmp/a.png");
+  plain->remoteThumbnailURL = thumbnail;
+  ASSERT_TRUE(plain->remoteThumbnailURL);
+  EXPECT_EQ(*plain->remoteThumbnailURL, thumbnail);
+  plain->remoteThumbnailURL = std::nullopt;
+  EXPECT_FALSE(plain->remoteThumbnailURL);
+  EXPECT_EQ(sizeof(plain->remoteThumbnailURL), sizeof(void*)) << "a rarely set field costs one pointer";
   EXPECT_LT(sizeof(FileItem), 300u) << "a record per entry of a folder of a million";
 }
